Let a run of `#` in an image output name stand for the frame number. Today `shot####.png` is taken as a single picture with that literal name, so a user who expects the hash notation common in image work gets one file instead of a numbered sequence. `shot####.png` should behave like `shot%04d.png`, with one digit per `#`. The run must be the only one in the file name and be two to ten characters long. A lone `#`, a `#` in a folder name, names that already have a printf number field, and video outputs should keep their present meaning.

`classifyOutput` decides between a picture and a sequence through `numbered`, and the image branch sets `target.kind` from that flag alone. `numbered` depends on `sequenceName`, which hands the pattern to `av_get_frame_filename2`, and that function knows printf fields only. A name written with hashes therefore counts as having no number field and falls through to `OutputKind::Image`. Nothing tells the user that the hashes were taken literally.

For `shot####.png`, `sequenceName(path, 1)` returns an empty string at present, so `numbered` is false, the kind is `Image` and `target.path` stays `shot####.png`. With the change the kind is `Sequence` and `target.path` is `shot%04d.png`. Frame 7 then expands to `shot0007.png`. The name `take#1.png` holds only a single hash, so it is still an `Image` under its own name.

I translate the hashes into a printf pattern and store that in `target.path`, instead of teaching `sequenceName` a second notation. `sequenceName` is declared for the sinks as well, and the image sink probably calls it with `target.path` for each frame. If the pattern is already in printf form when it leaves `classifyOutput`, the sink needs no knowledge of hashes. Extending `sequenceName` would also make `numbered` true for names with a video extension, and a name such as `take##.mp4` would then run into the check on numbered outputs.

That is also why the translation happens inside the image branch, after the muxer is known. A hash is an ordinary character in a file name, and a video called `take##.mp4` is a reasonable output that has to keep working. The printf case comes first: when `numbered` is true the path is used as it stands, so `shot%03d_##.png` keeps its two hashes as plain text next to the number.

The translation has to escape percent signs. A path like `50%/take#1_###.png` is a literal name today, because `%/` is not a valid field. Once the path becomes a pattern, that same percent sign would make `av_get_frame_filename2` fail. Doubling it gives `50%%/take#1_%03d.png`, which expands for frame 7 to `50%/take#1_007.png`. The folder keeps its name, and so does the single hash before the run.

The limits on the run need some care. One hash is common in names like `take#1.png`, so a field starts at two. The upper limit is ten, since the number is cast to `int` and the largest `int` has ten digits; a wider field only adds zeros, and FFmpeg formats the number in a small fixed buffer, so a very wide one would be cut short. A name with a longer run, or with two runs such as `a##_b##.png`, gives no clear field and remains a plain picture, as it is now. The search starts after the last slash, so hashes in a folder name are never a field.

There is one visible change for existing use: a picture whose file name happens to hold a suitable run becomes a sequence, which is the point of the feature. `render.cpp` also builds a pair of outputs from `base + ".mp4"` and `base + ".png"`. If `base` could carry such a run, the still would turn into a sequence, so it has to be checked where `base` comes from; it is probably a name the program forms itself. The error for a missing encoder still quotes `path`, so the user sees the name as typed.

Tests should pin down the kind and `target.path` for `shot####.png`, and the same kind for a `.webp` name. They should check that `take#1.png`, `a##_b##.png`, an eleven-hash name and `dir##/still.png` remain pictures with an unchanged path. `take##.mp4` should remain a video, and `shot%03d_##.png` should keep its path. The path with a percent sign in its folder is worth expanding through `sequenceName`, because that shows the escaping and the field working together.

@@ -2,10 +2,12 @@
  * Works out from an output path what kind of output it names, opens a sink for it and publishes
  * the files the sink wrote. classifyOutput fills the OutputTarget that openSink dispatches on, and
  * teeSinks joins two sinks so that the same frames feed both. Frames go in through write; commit
- * then finishes the sink before its files take their final names.
+ * then finishes the sink before its files take their final names. An image sequence is named by a
+ * printf field or by a run of '#', which classifyOutput rewrites as such a field.
  */
 #include "hosts/cli/output_sink.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +28,45 @@
     return name.data();
 }
 
+namespace {
+
+// A single '#' is no number field, so that "take#1.png" stays a plain name. The largest int has
+// ten digits, so a longer run could only add zeros.
+constexpr size_t kMinHashes = 2;
+constexpr size_t kMaxHashes = 10;
+
+// Rewrites the run of '#' in a file name as a printf field: "shot####.png" gives "shot%04d.png".
+// An empty result means that the file name has no such run, or more than one.
+std::string hashPattern(const std::string& path) {
+    size_t first = 0, length = 0;
+    // The search starts after the last slash, or at 0 without one: a folder holds no number.
+    size_t at = path.find('#', path.rfind('/') + 1);
+    while (at != std::string::npos) {
+        const size_t end = std::min(path.find_first_not_of('#', at), path.size());
+        if (end - at >= kMinHashes) {
+            if (length > 0) return {};
+            first = at;
+            length = end - at;
+        }
+        at = path.find('#', end);
+    }
+    if (length == 0 || length > kMaxHashes) return {};
+    // A '%' elsewhere in the path is plain text and is doubled to remain so in the pattern.
+    std::string pattern;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == first) {
+            pattern += "%0" + std::to_string(length) + "d";
+            i += length - 1;
+            continue;
+        }
+        if (path[i] == '%') pattern += '%';
+        pattern += path[i];
+    }
+    return pattern;
+}
+
+}  // namespace
+
 OutputTarget classifyOutput(const std::string& path) {
     OutputTarget target;
     target.path = path;
@@ -39,7 +80,10 @@
     // a .webp output is a picture like the other image formats.
     const std::string_view muxer = format->name;
     if (muxer == "image2" || muxer == "webp") {
-        target.kind = numbered ? OutputKind::Sequence : OutputKind::Image;
+        // Hashes count only here: in the name of a video they are ordinary characters.
+        const std::string pattern = numbered ? path : hashPattern(path);
+        target.kind = pattern.empty() ? OutputKind::Image : OutputKind::Sequence;
+        if (!pattern.empty()) target.path = pattern;
         target.imageCodec = muxer == "webp" ? AV_CODEC_ID_WEBP
                                             : av_guess_codec(format, nullptr, path.c_str(), nullptr,
                                                              AVMEDIA_TYPE_VIDEO);
